The configuration decode tests repeat their layout arithmetic by hand. Channel count and sample rate positions are worked out in comments and typed as bare numbers, once for version 2 and once for version 3. The slot start formula is written twice, and the reserved-bytes test spells out the same noise loop four times. A slip in any copy looks like a decoder fault. Please state each of these rules once and have the tests use it. The bytes of the existing blocks must stay as they are, and hand-worked positions should still confirm the arithmetic.

The test blocks are built through `Payload`, whose `put` writes a value at an absolute offset. For whole slots there is already a step up from that: `slot` takes a slot number and finds the position itself. The channel counts and sample rates have no such step. `version3_fixture` writes Eeg and Imu at 222, 239, 230 and 255, and the version 2 test writes Eeg and Quat at 222, 238, 229 and 252. The reader has to redo the sums from the comments.

The rule behind those numbers is small. One-byte counts start at 218, one per kind, and two-byte rates follow the last count. Version 2 has twelve kinds, so its rates start at 230. Version 3 has thirteen, so its rates start at 231. Today this rule exists only as prose, in two comments, and the numbers beside them are its results.

That is fragile because the two versions differ by a single byte. Suppose someone copies the Eeg rate from the version 3 fixture into a version 2 block, so that 500 goes to 239 instead of 238. The bytes F4 and 01 land at 239 and 240. Read with the version 2 layout, the Eeg rate becomes 0xF400, which is 62464, and the next rate becomes 1. The failing check then points at the decoder although the test block is wrong.

The slot position has the same weakness on a smaller scale. `slot` computes `288 + 48 * i`, and the reserved-bytes test computes `288 + 48 * slot` again to find the padding of each slot. That test also assigns 0xA5 in four separate loops, two over lists of offsets and two over ranges. Only the positions matter there, yet the loop mechanics take up most of the lines.

I want `Payload` to own all three rules. A `kind` method takes a kind number, a channel count and a rate. A static `slot_offset` gives the start of a slot, and `slot` uses it. A `noise` method fills a half-open range with 0xA5. Three constants, `EEG`, `QUAT` and `IMU`, hold the numbers 4, 11 and 12, so that the calls say which kind they mean.

The version has to reach `kind` somehow, because the rates move with it. I could pass it as an argument, but then a caller could contradict the block it is filling. The constructor has already stored the version at offset 4, low byte first, so `kind` reads `b[4]` and picks twelve kinds for 2 and thirteen otherwise. That keeps one source for the version and needs no extra member.

The header of the code under test offers constants such as `CONFIG_SIGNAL_BATCHS_OFFSET` and `CONFIG_SIGNAL_BATCH_SIZE`, and using them would also remove the repetition. I decide against it. These tests are meant to pin the stored layout on their own, and an expectation taken from the tested header would move along with a mistake there. The literals 218, 288 and 48 therefore stay in the test code, each in one method.

With the fixture values the result is the same as before. In a version 3 block, `kind(EEG, 8, 500)` writes 8 at 218 + 4 = 222 and 500 at 231 + 8 = 239, which are the offsets typed today. `kind(IMU, 6, 100)` gives 230 and 255. In a version 2 block the Eeg rate goes to 230 + 8 = 238, and `kind(QUAT, 4, 50)` gives 229 and 252. No existing expectation has to change.

The reserved-bytes test needs care, because it must disturb the same bytes as now. The list 30, 31, 36, 37, 38, 39 becomes the ranges 30 to 32 and 36 to 40, with the end excluded. Inside a slot, offsets 33, 34 and 35 become one range, 40 and 41 another, and 47 a range of one byte. For the last slot, number 13, the start is 288 + 624 = 912, so its offset 47 is byte 959, just below the tail range from 960 to 1024. I do not widen the noise to 42 through 46, since that would be a different test.

There is one small difference in how mistakes show up. The present loops index the vector with `b[off]`, which does not check the bound. `noise` uses `at`, as `put` does, so a range that leaves the 1024-byte block throws instead of writing past the end. All ranges in use stay inside, so this only matters for a future typing error.

Moving arithmetic into helpers has a cost: if a helper is wrong, every block built with it is wrong in the same way. I therefore keep the hand-worked offsets in one test that compares the helpers with plain `put` calls. It covers Eeg in both versions, Quat in version 2, Imu in version 3, the slot starts 288 and 528, and the end of the last slot at 960. It also compares two noise ranges with the same bytes written directly, one of them ending at the very end of the block.

Comparing whole blocks there, and not just the two written fields, also shows that a helper touches nothing else. When the layout arithmetic slips, this test fails by name and the cause is clear without looking at the decoder. The write of 0xFFFF at 254 in the version 2 test stays a plain `put`, because its purpose is to hit one particular place that belongs to no kind.

@@ -20,6 +20,12 @@
 using namespace capture_test;
 using Json = nlohmann::ordered_json;
 
+// Numbers of the kinds that the tests fill in, counted from 0 in the order of the device_info
+// keys. They are written out here rather than looked up in the header under test.
+constexpr std::size_t EEG = 4;
+constexpr std::size_t QUAT = 11;
+constexpr std::size_t IMU = 12;  // version 3 only
+
 // A configuration payload assembled field by field at its offsets.
 struct Payload {
     // Zero filling matters: whatever a test leaves unwritten decodes as 0, as empty text or as a
@@ -50,11 +56,26 @@
         std::memcpy(&bits, &d, 8);
         return put(off, bits, 8);
     }
+    // Fills the bytes from first up to, but not including, end with 0xA5. Like put(), it throws
+    // if the range leaves the block.
+    Payload& noise(std::size_t first, std::size_t end) {
+        for (std::size_t off = first; off < end; ++off) b.at(off) = 0xA5;
+        return *this;
+    }
+    // Channel count and sample rate of one kind. One-byte counts start at 218 and two-byte rates
+    // follow the last count, both in kind order. The rates therefore start at 230 after the twelve
+    // counts of version 2 and at 231 after the thirteen of version 3. The version is the one that
+    // the constructor stored at 4.
+    Payload& kind(std::size_t i, std::uint8_t channels, std::uint16_t rate) {
+        const std::size_t rates = 218 + (b[4] == 2 ? 12u : 13u);
+        return put(218 + i, channels, 1).put(rates + 2 * i, rate, 2);
+    }
+    // Slots are 48 bytes each and start at 288: slot 5 begins at 288 + 240 = 528, and the
+    // fourteenth ends at 960.
+    static std::size_t slot_offset(std::size_t i) { return 288 + 48 * i; }
     // One per-kind slot with its two "in use" fields and a few recognisable values.
     Payload& slot(std::size_t i, std::uint8_t type_index, std::uint8_t channels, std::uint16_t samples) {
-        // Slots are 48 bytes each and start at 288: slot 5 begins at 288 + 240 = 528, and the
-        // fourteenth ends at 960.
-        const std::size_t s = 288 + 48 * i;
+        const std::size_t s = slot_offset(i);
         // 0xFFFFFFFE is the signed 32-bit value -2 and comes back as signal_kind, while the
         // all-ones mask must come back as a large unsigned number.
         real(s, 250.0).real(s + 8, 0.5).put(s + 16, UINT64_MAX, 8).put(s + 24, 0xFFFFFFFE, 4);
@@ -93,9 +114,7 @@
 Payload version3_fixture() {
     Payload p(3);
     p.head();
-    // One-byte counts start at 218 and two-byte rates at 231, both in kind order. Eeg is number 4,
-    // giving 218 + 4 = 222 and 231 + 2 * 4 = 239; Imu is number 12, giving 230 and 255.
-    p.put(222, 8, 1).put(239, 500, 2).put(230, 6, 1).put(255, 100, 2);  // Eeg and Imu
+    p.kind(EEG, 8, 500).kind(IMU, 6, 100);
     p.slot(0, 0, 5, 0);   // no samples per package: not in use
     p.slot(1, 1, 0, 16);  // no channels: not in use
     p.slot(5, 9, 3, 16);  // stored index differs from its position: kept as stored
@@ -126,8 +145,7 @@
 TEST(CaptureConfigDecode, Version2ReadsTwelveKindsWithRatesFromOffset230) {
     Payload p(2);
     p.head();
-    p.put(222, 8, 1).put(238, 500, 2);  // Eeg: count 218 + 4, rate 230 + 2 * 4
-    p.put(229, 4, 1).put(252, 50, 2);   // Quat: count 218 + 11, rate 230 + 2 * 11
+    p.kind(EEG, 8, 500).kind(QUAT, 4, 50);
     // With twelve kinds the rates end at 253, so these bytes belong to nothing. Read with the
     // version 3 layout they would spill into the Quat and Imu rates.
     p.put(254, 0xFFFF, 2);              // reserved in this version
@@ -151,6 +169,25 @@
     EXPECT_EQ((*got)["signal_batchs"].size(), 1u);
 }
 
+// Holds the arithmetic of Payload against offsets worked out by hand, so that a slip in it fails
+// here by name and is not taken for a decoder fault. Whole blocks are compared, which also shows
+// that nothing else is written.
+TEST(CaptureConfigDecode, PayloadHelpersWriteAtTheHandWorkedOffsets) {
+    // The counts stand at the same place in both versions; the rates move by one byte.
+    EXPECT_EQ(Payload(2).kind(EEG, 8, 500).b, Payload(2).put(222, 8, 1).put(238, 500, 2).b);
+    EXPECT_EQ(Payload(2).kind(QUAT, 4, 50).b, Payload(2).put(229, 4, 1).put(252, 50, 2).b);
+    EXPECT_EQ(Payload(3).kind(EEG, 8, 500).b, Payload(3).put(222, 8, 1).put(239, 500, 2).b);
+    EXPECT_EQ(Payload(3).kind(IMU, 6, 100).b, Payload(3).put(230, 6, 1).put(255, 100, 2).b);
+
+    EXPECT_EQ(Payload::slot_offset(0), 288u);
+    EXPECT_EQ(Payload::slot_offset(5), 528u);
+    EXPECT_EQ(Payload::slot_offset(13) + 48, 960u);
+
+    // The end of a range is excluded, so the second one may stop at the size of the block.
+    EXPECT_EQ(Payload(3).noise(30, 32).b, Payload(3).put(30, 0xA5A5, 2).b);
+    EXPECT_EQ(Payload(3).noise(1020, 1024).b, Payload(3).put(1020, 0xA5A5A5A5, 4).b);
+}
+
 TEST(CaptureConfigDecode, LengthMagicAndVersionChecks) {
     // Created before the first decode, so that the silence of the early rejections can be checked
     // as well as the later warnings.
@@ -183,16 +220,16 @@
 TEST(CaptureConfigDecode, ReservedBytesAreIgnored) {
     Payload noisy = version3_fixture();
     // The gaps on either side of the chip type field at 32 to 35.
-    for (std::size_t off : {30, 31, 36, 37, 38, 39}) noisy.b[off] = 0xA5;
+    noisy.noise(30, 32).noise(36, 40);
     // 257 is the first byte after the Imu rate, and the slots begin at 288.
-    for (std::size_t off = 257; off < 288; ++off) noisy.b[off] = 0xA5;
+    noisy.noise(257, 288);
     // Covers the unused slots too: noise in their padding must not make an empty slot appear in
     // the list.
-    for (std::size_t slot = 0; slot < 14; ++slot) {
-        const std::size_t s = 288 + 48 * slot;
-        for (std::size_t off : {33, 34, 35, 40, 41, 47}) noisy.b[s + off] = 0xA5;
-    }
-    for (std::size_t off = 960; off < 1024; ++off) noisy.b[off] = 0xA5;
+    for (std::size_t i = 0; i < 14; ++i) {
+        const std::size_t s = Payload::slot_offset(i);
+        noisy.noise(s + 33, s + 36).noise(s + 40, s + 42).noise(s + 47, s + 48);
+    }
+    noisy.noise(960, 1024);
     EXPECT_EQ(decode(noisy.b)->dump(), decode(version3_fixture().b)->dump());
 }
 
